The small text helpers that the bank rules call for each title make intermediate strings that nobody keeps. The "P" check-digit rule gets its remainder as text and parses it back to a number. The agency and payee box is joined from separately padded strings. The two-digit year is formatted and then padded, and the bank-use test trims a copy just to see whether it is empty. Please have these helpers compute with numbers and build their result directly, since a collection can hold thousands of titles. The results and the conversion error for non-digits must stay exactly as they are.

These helpers run once or more per title, and several of them make strings that live for a single expression. None of this gives a wrong result. The cost is avoidable allocation in code that collections repeat for each title, and the detours through text also hide rules that are really small arithmetic tables.

The clearest case is `regraP`. It calls `Modulo11(numero, 7, true)`, which returns the remainder as a `QString`, and immediately calls `toInt()` on it. It then branches on 0 and 1 and turns `11 - r` into text again. The number therefore goes from integer to text to integer to text, although only the last step is needed. The cause is that `Modulo11` has a text result and no numeric counterpart beside it.

`agenciaCedente` has the same habit in another form. Each call to `F` returns its own padded string, and these are then joined with the marks and the stored digits. `anoDocumento` makes a one- or two-character string with `QString::number` and passes it to `rightJustified`. `usoQuandoInformado` calls `trimmed()` on a `QString`, which can copy the text, only to ask `isEmpty()`.

For the check digits I want the remainder as an `int`. A file-local `restoModulo11` walks the number from its last digit with weights 2 up to the base, starts again at 2, and returns the sum modulo 11. It reads each digit through `digitoEm`, which the engine already declares. A letter in the number therefore still raises `ConversionError` naming the whole text, and I do not invent a second way of reporting bad input.

This does repeat the weighting that `Modulo11` documents, and that is the main argument against it. Keeping the call would leave the text round trip in place, and a numeric variant in the shared routines would reach beyond what this change needs. The loop is short and its weights are fixed by the description of `Modulo11`, so I accept the repetition. A test that compares the two will keep them from drifting apart.

Once the remainder is a number, each rule is simply a table, and writing it that way is clearer than branches. `regraP` becomes the string "0P987654321" indexed by remainder, `regraZeroUm` becomes "10987654321", and `regraPesosFixos` becomes "0987654321". The first two have eleven places for remainders 0 to 10. The third has ten, because `Modulo10PesosFixos` returns a sum modulo 10. The special cases are now visible as characters in the table instead of as separate returns.

`regraZeroUm` does not have the round trip today, since it delegates to `Modulo11Alternativo`. I still move it to the same form. It differs from `regraP` only in its base and in what remainders 0 and 1 give, and having both tables next to each other makes that difference obvious. `Modulo11Alternativo` is documented to give 1 for remainder 0 and 0 for remainder 1, which is what the first two places of the table hold.

Take "06" through `regraP`. The last digit gives 6 times 2, which is 12, and the leading zero adds nothing, so the remainder is 1. Today that travels as the text "1", is parsed, and selects "P". With the table, index 1 is also "P". For "19" the sum is 9 times 2 plus 1 times 3, which is 21, and the remainder is 10. The present code computes 11 minus 10 and returns "1", and the last place of the table is "1" too.

The weight cycle deserves its own example, because it is where a rewritten loop would most easily go wrong. In "1000000" the digit 1 is the seventh from the right. With base 7 the weights 2 to 7 are used up by the six zeros, so the 1 gets weight 2, the remainder is 2 and `regraP` gives "9". With base 9 the same digit gets weight 8, so `regraZeroUm` gives "3". An empty number has the sum 0, which gives "0" under `regraP` and "1" under `regraZeroUm`.

For the agency box I add `juntaCampo`, which appends a fitted field to a string that already exists. It uses `FormatarEm` with the same alignment and fill as `F`, writing into a stack buffer. `FormatarEm` is documented as giving the same result as `Formatar`, in plain ASCII, so reading those bytes as Latin-1 is safe. I considered writing through a raw `QChar` pointer into a presized string, but appending after a `reserve` is just as direct and leaves no pointer arithmetic to get wrong.

The reserved length is four places for the agency, `largura` for the payee code, three marks, and the stored lengths of the two digits. For agency 123 with digit 4 and payee 56789 with digit 0 at width 7, that is 16 characters, and the result is "0123-4/0056789-0" as before. The digits are still appended as stored and unfitted. An empty digit therefore still leaves its dash standing, and a longer one is not cut.

In `anoDocumento` the two places of the year come from dividing the remainder by 10 and taking the rest. For 2005 the remainder is 5, which gives '0' and '5', where the present code makes "5" and pads it to "05". For 2000 both places are '0'. The choice between the document's date and today's date is not part of this and stays where it is.

In `usoQuandoInformado` the blank test moves to a `QStringView`, whose `trimmed()` only narrows the view. A text of blanks still falls back to the slip's own text, and any other text still goes to `F` with its surrounding blanks, as the comment promises. I keep `F` there because its string is the return value itself, so there is nothing to save.

Tests should fix results, since nothing a caller receives is meant to change. I would compare `regraP` with the answer derived from `Modulo11(numero, 7, true)`, and `regraZeroUm` with `Modulo11Alternativo(numero, 9, false)`, over numbers that reach all eleven remainders and are longer than one weight cycle. A number such as "12A" should raise `ConversionError` from both. Beyond that, the box needs one case with full digits and one with empty digits, the year needs 2005, and the bank-use text needs an empty, a blank and a padded value.

@@ -1,16 +1,52 @@
 /*
  * Holds the pieces from which a bank's rules are put together, with no state kept between calls.
  * The text functions fit codes and numbers into fields of fixed width and turn remainders and
- * weighted sums into one printable check character. The last three functions fill in the two file
- * operations of an OperacoesBanco, which then run long after the filling call has returned.
+ * weighted sums into one printable check character. They compute with numbers and in buffers on the
+ * stack, so that as a rule the text they return is the only one they make. The last three functions
+ * fill in the two file operations of an OperacoesBanco, which then run long after the filling call
+ * has returned.
  */
 #include "boleto/bancos/Comum.h"
 
 #include "boleto/arquivos/Arquivos.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace boleto::bancos {
+
+namespace {
+
+// The remainder that Modulo11 gives as text when asked for it, here as a number: weights 2 to base
+// from the last digit on, again from 2, and the sum modulo 11. Raises ConversionError as it does.
+int restoModulo11(const QString& numero, int base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(numero.size()) - 1; i >= 0; --i) {
+        soma += digitoEm(numero, i) * peso;
+        peso = peso == base ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// A check-digit rule written out as a table: the character at place r answers the remainder r.
+// The table must have a place for every remainder of its modulus.
+QString peloResto(const char* tabela, int resto)
+{
+    return QString(QChar::fromLatin1(tabela[resto]));
+}
+
+// Appends valor to destino fitted to n places as F fits it, without a text for the field.
+void juntaCampo(QString& destino, QStringView valor, int n)
+{
+    QVarLengthArray<char, 64> campo(n);
+    FormatarEm(campo.data(), valor, n, kDireita, u'0');
+    destino += QLatin1StringView(campo.constData(), n);
+}
+
+} // namespace
 
 QString nossoNumeroNoCampo(const QString& texto, int n, const TgbTitulo& titulo, const QString& codigoBanco)
 {
@@ -45,23 +81,21 @@
 
 QString regraP(const QString& numero)
 {
-    // Remainders 2 to 10 give the single digits 9 to 1. The two handled apart would give 11 and
-    // 10, which do not fit one place.
-    const int r = Modulo11(numero, 7, true).toInt();
-    if (r == 0)
-        return QStringLiteral("0");
-    if (r == 1)
-        return QStringLiteral("P");
-    return QString::number(11 - r);
+    // Remainders 2 to 10 give the single digits 9 to 1. The first two places stand for 11 and 10,
+    // which do not fit one place.
+    return peloResto("0P987654321", restoModulo11(numero, 7));
 }
 
-QString regraZeroUm(const QString& numero) { return Modulo11Alternativo(numero, 9, false); }
+QString regraZeroUm(const QString& numero)
+{
+    // Differs from regraP in the base and in the answers for the remainders 0 and 1.
+    return peloResto("10987654321", restoModulo11(numero, 9));
+}
 
 QString regraPesosFixos(const QString& numero)
 {
-    // A sum of 3 gives "7"; without the test for 0 the result would be the two-character "10".
-    const int s = Modulo10PesosFixos(numero);
-    return QString::number(s == 0 ? 0 : 10 - s);
+    // A sum of 3 gives "7"; a sum of 0 gives "0", since 10 would take two characters.
+    return peloResto("0987654321", Modulo10PesosFixos(numero));
 }
 
 QString agenciaCedente(const TgbCedente& cedente, int largura)
@@ -69,21 +103,34 @@
     const TgbContaBancaria& conta = cedente.ContaBancaria;
     // Agency 123 digit 4 with payee 56789 digit 0 and largura 7 gives "0123-4/0056789-0". The
     // digits go in as stored, so an empty one leaves its dash standing.
-    return F(conta.CodigoAgencia, 4) + u'-' + conta.DigitoAgencia + u'/' + F(cedente.CodigoCedente, largura) + u'-'
-           + cedente.DigitoCodigoCedente;
+    QString caixa;
+    // Four places for the agency, largura for the payee code and three for the marks.
+    caixa.reserve(4 + largura + 3 + conta.DigitoAgencia.size() + cedente.DigitoCodigoCedente.size());
+    juntaCampo(caixa, conta.CodigoAgencia, 4);
+    caixa += u'-';
+    caixa += conta.DigitoAgencia;
+    caixa += u'/';
+    juntaCampo(caixa, cedente.CodigoCedente, largura);
+    caixa += u'-';
+    caixa += cedente.DigitoCodigoCedente;
+    return caixa;
 }
 
 QString anoDocumento(const TgbTitulo& titulo)
 {
     const QDate dia = titulo.DataDocumento.isSet() ? titulo.DataDocumento.date() : QDate::currentDate();
-    // The padding matters for years such as 2005, whose remainder 5 must become "05".
-    return QString::number(dia.year() % 100).rightJustified(2, u'0');
+    const int ano = dia.year() % 100;
+    // Both places are always written: 2005 has the remainder 5 and must become "05".
+    const char casas[] = {char('0' + ano / 10), char('0' + ano % 10)};
+    return QString::fromLatin1(casas, 2);
 }
 
 QString usoQuandoInformado(const TgbContaBancaria& conta, int n, const QString& doBoleto)
 {
-    // A text of blanks counts as not given; any other goes to the fitting untrimmed.
-    return conta.UsoBanco.trimmed().isEmpty() ? doBoleto : F(conta.UsoBanco, n);
+    // A text of blanks counts as not given; any other goes to the fitting untrimmed. The test trims
+    // a view, so it copies nothing.
+    const bool informado = !QStringView(conta.UsoBanco).trimmed().isEmpty();
+    return informado ? F(conta.UsoBanco, n) : doBoleto;
 }
 
 TextosBoleto textosDuplicata(TextosBoleto textos, const QString& agenciaCedente, const QString& nossoNumero,
